The exposure tests look at almost every figure through the text of a cell, and of the group totals they check only the points. A wrong partial A(8) total or shift VDV total, or an excluded record slipping into a sum, would pass unnoticed. Please cover the daily totals for both record classes, including which records count. Also check the exposure functions on their own: times, vector sum, rated magnitude, stored figures, points, the steps where the points colour changes, and the points text. Existing checks must stay as they are.

The exposure figures have two consumers: the cell that shows one record, and the running sums that become the group's daily totals. The present tests are thorough about the first and thin about the second. HandArmWorkedExamples ends by expecting TotalPoints to be 201, and the comment at the top of the file speaks only of points totals. The same view state also carries a sum of partial A(8) squares and a sum of shift VDV fourth powers, and nothing here checks those two.

That matters because a cell and a total can go wrong independently. A cell can print a correct Ai(8) while the sum takes the wrong figure, takes it twice, or takes it from a record marked "N" for exclusion. Text comparisons cannot detect any of that, so the totals need expectations of their own.

The cheapest gain is in the tests that already read the right cells. In HandArmWorkedExamples, the Ai(8) cells read belong to records 1 and 3, and record 3 has no exposure time. The total must therefore equal record 1's stored sHarm, about 2.4993. Today that test would pass whatever TotalA8 returned. I want it compared with sHarm at a tolerance of 1e-6, because the stored figure is single precision.

HandWorkedFigures gives a richer sum. Its Ai(8) cells contribute 7.8125, 0.18 and 6.25, whose root is about 3.7739. Its points cells contribute 126 and 73, which makes 199. The shift VDV of record 3 is the only one read, so that total is about 14.142. These numbers can be checked before the A(8) group is made, while only linear records have been read.

The second half of that test then reads an A(8) record without resetting anything, which is useful. The points rise by 73 to 272, and the A(8) total rises to about 3.7977. The VDV total must stay at 14.142, because an A(8) record joins it only when its EnableVDV is 1, and this record leaves it at 0. Its Shift VDV cell still shows 11.89, so the case separates what is shown from what is summed.

DurationColumns gives the opposite case. It has only read duration cells when its cell checks are done, and a duration is not a share of the day's exposure. All three totals should be 0 there, and saying so catches a duration column that starts to feed a sum.

Worked cells alone do not make the inclusion rules clear, so I also want to call AddPartialA8, AddShiftVdv and AddExposurePoints with a local GroupTotalSums. Partial values of 3 and 4 must give a total of 5, while an excluded record of 5 still returns its own 5. For VDV, one included linear record and one enabled A(8) record of 10 each give about 11.892. An excluded linear record, an A(8) record with EnableVDV 0 and a record without measured time leave the sum alone. One further test reads an excluded record's cells, since the cell path is the one a table actually uses.

The functions below the totals deserve direct checks too, because a cell rounds to two decimals and hides which input was used. ExposureHours, MeasuredHours and their counterparts in seconds have to agree between the two record classes: linear records keep hours and minutes, while A(8) records keep seconds. Two and a half hours and 9000 seconds are the same time, which makes an easy pair to compare.

PointsMagnitude has the most branches. A linear hand-arm record of 3, 4, 0 is rated at 5 whatever the whole-body preference says. A whole-body record of 0.75, 1, 0 is rated at 1 by its dominant axis and at 1.25 by its vector sum. An A(8) record follows EnableVectorSum, where 0 means the dominant axis, 1 the vector sum and any other value gives 0. I give that record both a VectorSum and AEq values that come to 5, so the check does not depend on which of the two is read.

For ComputeExposurePoints I prefer inputs whose exact result is not a whole number, because the shown figure is the whole part plus 1 and a tiny floating-point error at a whole number would change it. The hand-arm record at 0.25 h gives 12.5 and so 13. The whole-body record gives 13 by its dominant axis and about 19.5, so 20, by its vector sum. Zero hours stay 0, the other record types have no points, and an action value of 0 must throw because the quotient is not finite.

These direct checks use a small limits table written out in the test file instead of the fixture's defaults. The fixture's table would work, but then the expected figures would rest on whatever the preferences load. With 2.5 for hand-arm and 0.5 for whole-body written beside the tests, a reader can redo the arithmetic on the spot.

ComputePartialA8 and ComputeShiftVDV both return a figure and store it in the record, so both sides need checking. The important case is a measured time of zero: ComputeShiftVDV then returns no value and must leave the earlier sShiftVDV in place. I preset it to 3 and expect 3 afterwards. With 30 minutes measured and 8 hours of exposure, the ratio is 16 and a VDV of 10 becomes 20.

PointsColour is documented by its steps, not by named colours, so the test should compare figures on either side of each step. Values of 0 and 99 share a colour, 100 starts the next, and 400 or 529 starts the last, depending on whether the record is hand-arm. Naming exact colours would be a guess about the palette. ExposurePointsText gets a similar short test: 1234 is "1,234" in a linear group and "1234.00" in an A(8) group, and the user's separators apply to both.

Nothing outside the tests has to change, and every present expectation stays. I do need to bring the comment at the top up to date, since for the tests that fill records it describes only cell reading and only points totals. The new test names should be specific, because CellFixture is probably shared with other test sources and equal names would clash in one binary.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic behind exposure cells and the text it is shown as. The first tests call
  * the number formatters directly with values next to rounding edges; a sweep then compares
- * MeasurementValueShown with the number read back from FormatMeasurementValue's text. The rest
- * fill records through CellFixture and read cells whose expected values are worked out beside
- * them. Points totals build up in the shared view state as cells are read, so which cells a test
- * reads decides the total it finds.
+ * MeasurementValueShown with the number read back from FormatMeasurementValue's text. Most of the
+ * rest fill records through CellFixture. They either hand the records to the exposure functions or
+ * read cells, with the expected values worked out beside them. The totals of partial A(8), shift
+ * VDV and points build up in the shared view state as cells are read, so which cells a test reads
+ * decides the totals it finds.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,24 @@
 #include "analysis/exposure_calculations.h"
 #include "analysis/measurement_value_format.h"
 #include "model/codes.h"
+#include "state/preferences.h"
+#include "state/view_state.h"
 
 using namespace jx;
 using jx::test::CellFixture;
+
+namespace {
+
+// The r.m.s. limits the direct calls are rated against, written out so that the expected points
+// can be worked out here and do not follow the default preferences.
+ExposureLimitsTable WorkedLimits() {
+    ExposureLimitsTable limits{};
+    limits[0] = {2.5, 5.0};   // hand-arm
+    limits[1] = {0.5, 1.15};  // whole-body
+    return limits;
+}
+
+}  // namespace
 
 TEST(FormatFixedNumber, RoundsGroupsAndSigns) {
     struct Case {
@@ -106,6 +123,21 @@
     EXPECT_EQ(FormatMeasurementValue(format, 1.0, 2, 2, 1, ""), "1.00");
     EXPECT_EQ(FormatMeasurementValue(format, 101, 0, 2, 0, ""), "101.00");
     EXPECT_EQ(FormatMeasurementValue(format, 0.5, 2, 1, 0, "Other"), "0.50");
+}
+
+// Points are a count: only the group's family and the separators decide how they are written.
+TEST(ExposurePointsText, FollowsFamilyAndSeparators) {
+    NumberFormat linear;
+    NumberFormat a8;
+    a8.A8Group = true;
+    EXPECT_EQ(ExposurePointsText(linear, 0), "0");
+    EXPECT_EQ(ExposurePointsText(linear, 1234), "1,234");
+    EXPECT_EQ(ExposurePointsText(a8, 0), "0.00");
+    EXPECT_EQ(ExposurePointsText(a8, 1234), "1234.00");  // no grouping
+    linear.DecimalSeparator = a8.DecimalSeparator = ",";
+    linear.ThousandsSeparator = a8.ThousandsSeparator = ".";
+    EXPECT_EQ(ExposurePointsText(linear, 1234567), "1.234.567");
+    EXPECT_EQ(ExposurePointsText(a8, 1234), "1234,00");
 }
 
 // A chart plots the shown text's number; taken without the text, it must be the same number.
@@ -150,6 +182,90 @@
                     }
 }
 
+TEST(PointsColour, ChangesAtActionAndLimitPoints) {
+    struct Case {
+        bool handArm;
+        long limit;
+    };
+    for (const Case& c : {Case{true, 400}, Case{false, 529}}) {
+        const Rgb below = PointsColour(99, c.handArm);
+        const Rgb between = PointsColour(100, c.handArm);
+        const Rgb over = PointsColour(c.limit, c.handArm);
+        EXPECT_TRUE(PointsColour(0, c.handArm) == below) << c.limit;
+        EXPECT_TRUE(PointsColour(c.limit - 1, c.handArm) == between) << c.limit;
+        EXPECT_TRUE(PointsColour(c.limit + 1000, c.handArm) == over) << c.limit;
+        EXPECT_FALSE(below == between) << c.limit;
+        EXPECT_FALSE(between == over) << c.limit;
+    }
+}
+
+TEST_F(CellFixture, TimesAndVectorSumAgreeBetweenRecordClasses) {
+    auto& linear = AddLinear(kTypeHAV, 2, 3, 6, 2, 30);
+    linear.MeasurePeriod.Hour = 1;
+    linear.MeasurePeriod.Minute = 30;
+    // The same times and magnitudes again, in the seconds and channels of an A(8) record.
+    auto& a8 = AddA8(kTypeHAV);
+    a8.AEq = {2, 3, 6};
+    a8.ExposureTime = 9000;
+    a8.ElapsedTime = 5400;
+    for (const MeasurementBase* record : {static_cast<const MeasurementBase*>(&linear),
+                                          static_cast<const MeasurementBase*>(&a8)}) {
+        EXPECT_DOUBLE_EQ(ExposureHours(*record), 2.5) << record->IsA8();
+        EXPECT_DOUBLE_EQ(ExposureSeconds(*record), 9000) << record->IsA8();
+        EXPECT_DOUBLE_EQ(MeasuredHours(*record), 1.5) << record->IsA8();
+        EXPECT_DOUBLE_EQ(MeasuredSeconds(*record), 5400) << record->IsA8();
+        EXPECT_DOUBLE_EQ(RmsVectorSum(*record), 7) << record->IsA8();  // √(4 + 9 + 36)
+    }
+}
+
+TEST_F(CellFixture, PointsRateTheChosenMagnitude) {
+    auto& handArm = AddLinear(kTypeHAV, 3, 4, 0);
+    auto& wholeBody = AddLinear(kTypeWBV, 0.75, 1, 0);
+    auto& a8 = AddA8(kTypeWBV);
+    a8.DominantAxis = 4;
+    a8.VectorSum = 5;
+    a8.AEq = {3, 4, 0};
+    // The whole-body preference reaches linear whole-body records alone.
+    for (const bool vectorSum : {false, true}) {
+        EXPECT_DOUBLE_EQ(PointsMagnitude(vectorSum, handArm), 5);
+        EXPECT_DOUBLE_EQ(PointsMagnitude(vectorSum, wholeBody), vectorSum ? 1.25 : 1.0);
+        a8.EnableVectorSum = 0;
+        EXPECT_DOUBLE_EQ(PointsMagnitude(vectorSum, a8), 4);
+        a8.EnableVectorSum = 1;
+        EXPECT_DOUBLE_EQ(PointsMagnitude(vectorSum, a8), 5);
+        a8.EnableVectorSum = 2;  // neither setting
+        EXPECT_DOUBLE_EQ(PointsMagnitude(vectorSum, a8), 0);
+    }
+
+    const ExposureLimitsTable limits = WorkedLimits();
+    EXPECT_EQ(ComputeExposurePoints(limits, false, handArm, 0.25), 13);    // (5 / 2.5)² · 0.25 / 8 · 100 = 12.5
+    EXPECT_EQ(ComputeExposurePoints(limits, false, wholeBody, 0.25), 13);  // (1 / 0.5)²: 12.5
+    EXPECT_EQ(ComputeExposurePoints(limits, true, wholeBody, 0.25), 20);   // (1.25 / 0.5)²: 19.53
+    EXPECT_EQ(ComputeExposurePoints(limits, false, handArm, 0), 0);
+    for (const int type : {kTypeSingleAxis, kTypeCustom, kTypeVDV})
+        EXPECT_FALSE(ComputeExposurePoints(limits, false, AddLinear(type, 5, 0, 0), 8).has_value()) << type;
+    // An action value of 0 leaves no finite result.
+    EXPECT_ANY_THROW(ComputeExposurePoints(ExposureLimitsTable{}, false, handArm, 0.25));
+}
+
+TEST_F(CellFixture, ComputedFiguresAreStoredInTheRecord) {
+    auto& handArm = AddLinear(kTypeHAV, 3, 4, 0, 2, 0);
+    EXPECT_DOUBLE_EQ(ComputePartialA8(handArm), 2.5);  // vector sum 5 · √(2 / 8)
+    EXPECT_FLOAT_EQ(handArm.sHarm, 2.5f);
+
+    auto& wholeBody = AddLinear(kTypeWBV, 0, 0, 0);
+    wholeBody.ValueZ175 = 10;
+    wholeBody.sShiftVDV = 3;
+    // Nothing measured yet: no figure, and the stored one stays.
+    EXPECT_FALSE(ComputeShiftVDV(wholeBody).has_value());
+    EXPECT_FLOAT_EQ(wholeBody.sShiftVDV, 3.0f);
+    wholeBody.MeasurePeriod.Minute = 30;
+    const std::optional<double> shift = ComputeShiftVDV(wholeBody);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_NEAR(*shift, 20, 1e-6);  // 10 · (8 h / 0.5 h)^0.25
+    EXPECT_FLOAT_EQ(wholeBody.sShiftVDV, 20.0f);
+}
+
 TEST_F(CellFixture, HandArmWorkedExamples) {
     // 3 · 1.443² = 6.2467, just under 2.5² = 6.25, so the points come to 99.948. The whole part
     // plus 1 is shown: 99 + 1 = 100 here, and 100 + 1 = 101 for record 2.
@@ -178,6 +294,8 @@
     // 100 + 101 + 0: only "Exposure Points" cells that were read count. Record 4's was not read,
     // and the [15m] and [1h] columns add nothing.
     EXPECT_EQ(state.view.GroupTotals.TotalPoints, 201);
+    // Record 3's Ai(8) of 0 adds nothing, so the A(8) total is record 1's own figure.
+    EXPECT_NEAR(state.view.GroupTotals.TotalA8(), triple.sHarm, 1e-6);
 }
 
 TEST_F(CellFixture, DurationColumns) {
@@ -208,6 +326,11 @@
     EXPECT_EQ(Cell("Max Dur(AV)(vdv)", 3, 0, 5), ">24 hrs");
     EXPECT_EQ(MaxDurationText(state.ExposureLimits, custom, LimitLevel::Action, DurationBasis::Rms), "08:00");  // row 3: 0.50
 
+    // A duration is no share of the day's exposure, so these cells leave every total at 0.
+    EXPECT_EQ(state.view.GroupTotals.TotalPoints, 0);
+    EXPECT_EQ(state.view.GroupTotals.TotalA8(), 0);
+    EXPECT_EQ(state.view.GroupTotals.TotalVDV(), 0);
+
     // The record is passed straight to MaxDurationText, so it doesn't matter that it joins the
     // linear group.
     auto& a8 = AddA8(2);
@@ -216,6 +339,53 @@
     EXPECT_EQ(MaxDurationText(state.ExposureLimits, a8, LimitLevel::Action, DurationBasis::Vdv), "00:02");
     a8.ElapsedTime = 0;
     EXPECT_EQ(MaxDurationText(state.ExposureLimits, a8, LimitLevel::Action, DurationBasis::Vdv), "00:00");
+}
+
+// Every record returns its own figure; only the records meant for a total change it.
+TEST_F(CellFixture, GroupTotalsTakeOnlyCountedRecords) {
+    GroupTotalSums totals;
+    AddLinear(kTypeHAV, 5, 0, 0).Include = "N";
+    auto& excluded = *AsLinear(&state.workspace.currentGroup()->Measurements(1));
+    EXPECT_NEAR(AddPartialA8(totals, AddLinear(kTypeHAV, 3, 0, 0)), 3, 1e-6);
+    EXPECT_NEAR(AddPartialA8(totals, AddLinear(kTypeHAV, 4, 0, 0)), 4, 1e-6);
+    EXPECT_NEAR(AddPartialA8(totals, excluded), 5, 1e-6);
+    EXPECT_NEAR(totals.TotalA8(), 5, 1e-6);  // √(3² + 4²)
+
+    const ExposureLimitsTable limits = WorkedLimits();
+    EXPECT_EQ(AddExposurePoints(totals, limits, false, AddLinear(kTypeHAV, 2.5, 0, 0)), 101);
+    EXPECT_EQ(AddExposurePoints(totals, limits, false, AddLinear(kTypeHAV, 3, 4, 0, 2, 30)), 126);
+    EXPECT_EQ(AddExposurePoints(totals, limits, false, excluded), 401);
+    EXPECT_FALSE(AddExposurePoints(totals, limits, false, AddLinear(kTypeSingleAxis, 5, 0, 0)).has_value());
+    EXPECT_EQ(totals.TotalPoints, 227);  // 101 + 126
+
+    auto& linear = AddLinear(kTypeWBV, 0, 0, 0);
+    linear.ValueZ175 = 10;
+    EXPECT_FALSE(AddShiftVdv(totals, linear).has_value());  // nothing measured
+    linear.MeasurePeriod.Hour = 8;  // as long as the exposure: the shift VDV is the VDV
+    EXPECT_NEAR(AddShiftVdv(totals, linear).value_or(0), 10, 1e-6);
+    linear.Include = "N";
+    EXPECT_NEAR(AddShiftVdv(totals, linear).value_or(0), 10, 1e-6);
+    auto& a8 = AddA8(kTypeWBV);
+    a8.VDVDominantAxis = 10;
+    a8.ExposureTime = a8.ElapsedTime = 8 * 3600;
+    for (const int enabled : {0, 1}) {
+        a8.EnableVDV = enabled;
+        EXPECT_NEAR(AddShiftVdv(totals, a8).value_or(0), 10, 1e-6) << enabled;
+    }
+    EXPECT_NEAR(totals.TotalVDV(), 11.892, 0.001);  // (10⁴ + 10⁴)^0.25
+}
+
+TEST_F(CellFixture, ExcludedRecordShowsCellsOutsideTheTotals) {
+    AddLinear(kTypeHAV, 2.5, 0, 0);
+    AddLinear(kTypeHAV, 5, 0, 0).Include = "N";
+    ExpectCells({
+        {1, "Ai(8)", "2.50"},
+        {1, "Exposure Points", "101"},
+        {2, "Ai(8)", "5.00"},
+        {2, "Exposure Points", "401"},
+    });
+    EXPECT_NEAR(state.view.GroupTotals.TotalA8(), 2.5, 1e-6);
+    EXPECT_EQ(state.view.GroupTotals.TotalPoints, 101);
 }
 
 // Figures worked out by hand from the exposure formulas, one record per line of reasoning.
@@ -248,6 +418,12 @@
     EXPECT_EQ(FormatMeasurementValue(CurrentNumberFormat(state), 2.5, 2, 2, 2, ""), "0.25");    // 2.5 / 9.807
     EXPECT_EQ(FormatMeasurementValue(CurrentNumberFormat(state), 2.5, 2, 2, 3, ""), "127.96");  // 20 · log10(2.5e6)
 
+    // The cells read so far add Ai(8) of records 1, 2 and 4, the points of 1 and 2 and the shift
+    // VDV of 3.
+    EXPECT_NEAR(state.view.GroupTotals.TotalA8(), 3.7739, 0.0001);  // √(7.8125 + 0.18 + 6.25)
+    EXPECT_EQ(state.view.GroupTotals.TotalPoints, 199);             // 126 + 73
+    EXPECT_NEAR(state.view.GroupTotals.TotalVDV(), 14.142, 0.001);
+
     // The new group becomes current, so Cell's default record 1 is now the A(8) record below.
     MakeGroup(true);
     auto& a8 = AddA8(2);
@@ -260,4 +436,9 @@
     EXPECT_EQ(Cell("Exposure Points"), "73.00");                  // dominant axis: 72 -> 73
     EXPECT_EQ(Cell("Shift VDV", 1, 0, 5), "11.89");               // 10 · 2^0.25 = 11.892
     EXPECT_EQ(Cell("Max Dur(LV)(vdv)", 1, 0, 5), "16:42");        // both WBV VDV values are 17
-}
+    // Nothing reset the totals, so the A(8) record adds to them. Its EnableVDV is 0, which keeps
+    // its shift VDV out although the cell shows it.
+    EXPECT_NEAR(state.view.GroupTotals.TotalA8(), 3.7977, 0.0001);  // √(14.2425 + 0.18)
+    EXPECT_EQ(state.view.GroupTotals.TotalPoints, 272);             // 199 + 73
+    EXPECT_NEAR(state.view.GroupTotals.TotalVDV(), 14.142, 0.001);
+}
